The end-to-end benchmark's publisher sends every position for the same trackable in the same sublocation, at the same coordinates. A real locating system reports many trackables spread over several sublocations, so the benchmark says little about how the pipeline behaves when its records differ in those identifiers.

Let whoever starts the publisher choose, with two further optional arguments after the warm-up, how many trackables and how many sublocations the positions are spread over. The messages should be shared evenly among the trackables. Numbers that make no sense should be refused at start-up. Runs that omit the new arguments must publish the same messages as today.

Today the message is put together inside the sending loop from one long literal. It holds `tk_uid` "tk-bench", `sl_uid` "sl-bench" and the coordinates 1520, -340 and 120 as constants. Only the time, the run tag and the sequence number vary. Whatever rate and count I pass, the bus therefore carries the positions of a single object that never moves.

That matters because the program claims to publish as the locating system does. The records end up in a Kafka topic, and records there are probably keyed by the trackable or the sublocation. I still have to check that in the connector. If it is so, a run with one identifier exercises a single key and hence one partition, and any state kept per trackable has exactly one entry. The benchmark can then look better or worse than real traffic would.

What I want is two more positional arguments after the warm-up: the number of trackables and the number of sublocations, both 1 by default. Positional arguments fit what is there, since the warm-up is already an optional fifth argument read with `std::atoi`. Named flags would need a parser that this small program does not have. The price is that someone who wants several trackables must also state the warm-up, which the usage text makes clear by nesting the brackets.

The default has to remain byte for byte what it is now, because a reader of the topic may compare the identifiers. So with one trackable the identifier stays "tk-bench" with no number after it, and with one sublocation it stays "sl-bench". The two counts are judged separately, so ten trackables in one sublocation give "tk-bench-0" to "tk-bench-9", all in plain "sl-bench". A small function, `numbered_uid`, holds that rule for both kinds.

The `mac` field must not change its meaning. It is the run tag followed by the sequence number, and the header comment says that a reader counts the records of a run by it. I keep one sequence over the whole run rather than one per trackable. With separate sequences two trackables would send the same `mac`, and the records could no longer be told apart by it.

For the choice of trackable I take the sequence number modulo the number of trackables. Random choice would be closer to life in one respect, but it would make two runs with the same arguments differ, which is unwelcome in a benchmark. Taking turns is repeatable, and the numbers of messages for any two trackables differ by at most one. The requested rate stays the total rate, so each trackable gets its share of it.

Trackables are assigned to sublocations in the same manner, by index modulo the number of sublocations. Their places come from the index divided by that number, so two trackables in the same sublocation never share coordinates. I lay them out in rows of 20, 100 apart, starting from the present 1520 and -340. The first place is therefore today's position, which is what the default run needs.

Take the tag "run1" and sequence number 3. The present lines give `tk_uid` "tk-bench", `sl_uid` "sl-bench", x 1520, y -340 and `mac` "run1-3", and every other sequence number gives the same values apart from the `mac`. With four trackables and two sublocations, number 3 belongs to index 3, which is "tk-bench-3" in "sl-bench-1". Its place is 3 / 2, that is 1, so x is 1620 and y stays -340. The `mac` is still "run1-3".

With the same arguments, sequence number 5 gives index 1, so the message is about "tk-bench-1" in "sl-bench-1", at place 0 with x 1520 and y -340. Without the new arguments, number 5 gives index 0, the unnumbered identifiers, the present coordinates and `mac` "run1-5", exactly the text that the literal produces now.

I do not want the extra variety to slow the sender, since its loop has to keep up with high rates. Formatting two identifiers and two coordinates for each message would add work at the worst spot. Everything but the time and the sequence number is fixed per trackable, so I build the text before the time and the text between the time and the sequence number once. The loop then only appends to `message`, whose capacity is reused. The cost is two strings per trackable, which is small for any plausible number.

That preparation belongs right after the arguments are checked and before the ZeroMQ context is created. There it cannot eat into the publishing time, and no subscriber is waiting meanwhile. The tag is known at that point too, so it can be part of the prepared text.

The new numbers need checking, because a count of zero would make the modulo divide by zero. I refuse anything below 1 for either, which also catches a word that `std::atol` reads as 0. I also refuse more sublocations than trackables, since some sublocations would then never get a message and the run would not be what was asked for. The refusal follows the existing check of rate and count: a line on stderr and exit status 2.

One case I leave alone on purpose: a count smaller than the number of trackables is legal. Then only the first trackables appear, one message each. A count of 0 is accepted today and still works, because nothing is taken from the prepared texts. The summary line also stays as it is, as the benchmark script probably reads it.

A test should first pin the default: with no new arguments, the message apart from its time equals today's text. Next, a run of 8 messages over four trackables and two sublocations should show each trackable twice, each in one fixed sublocation, with the eight `mac` values numbered 0 to 7. Place 20 deserves a look as well, where the row wraps and the position becomes 1520 and -240. Finally, 0 trackables, 0 sublocations, and three sublocations for two trackables should each end with status 2.

@@ -1,16 +1,24 @@
 // Publishes "$pos" messages on a bound ZeroMQ PUB socket at a fixed rate, as
 // the locating system does, for the end-to-end benchmark (bench/e2e_throughput.py).
 //
-//   bus_publisher <endpoint> <rate per second> <count> <run tag> [<warm-up ms>]
+//   bus_publisher <endpoint> <rate per second> <count> <run tag>
+//                 [<warm-up ms> [<trackables> [<sublocations>]]]
 //
-// Each message is a position of trackable "tk-bench" in sublocation
-// "sl-bench" whose "mac" is "<run tag>-<sequence number>" and whose "ts" is
+// Each message is a position of a trackable in a sublocation, whose "mac" is
+// "<run tag>-<sequence number>" (one sequence for the run) and whose "ts" is
 // the time it was sent (milliseconds), so that a reader of the Kafka topic
 // can count the records of one run and measure the delay of each. Publishing
 // starts once a subscriber has subscribed to "$pos" and the warm-up (default
 // 200 ms) has passed. A full send queue holds the publisher back rather than
 // dropping a message. Prints "sent <count> in <seconds> s (<n> held back by a
 // full send queue)".
+//
+// The positions are those of <trackables> trackables (default 1), which take
+// turns message by message, so that the rate is that of all of them together.
+// The trackables are spread over <sublocations> sublocations (default 1), and
+// each stays at its own place in one of them. A single trackable is called
+// "tk-bench", several are "tk-bench-0", "tk-bench-1" and so on; sublocations
+// are named "sl-bench" in the same way.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +27,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <zmq.h>
 
@@ -37,12 +46,52 @@
     return text;
 }
 
+// The text of one trackable's messages that stays the same for the whole run.
+// Only the time and the sequence number differ from message to message, so
+// what stands before each of them is put together once, ahead of publishing.
+struct trackable_text {
+    std::string before_ts;
+    std::string before_sequence;
+};
+
+// The plain name if there is only one of its kind, else the name and a number.
+std::string numbered_uid(const std::string& _name, long _index, long _count)
+{
+    return _count == 1 ? _name : _name + "-" + std::to_string(_index);
+}
+
+std::vector<trackable_text> make_trackables(long _trackables, long _sublocations, const std::string& _tag)
+{
+    // Within a sublocation the trackables stand in rows, so that no two of
+    // them share a place.
+    const long row_length = 20;
+    const long spacing = 100;
+    std::vector<trackable_text> texts;
+    texts.reserve(static_cast<std::size_t>(_trackables));
+    for (long index = 0; index < _trackables; ++index) {
+        const long place = index / _sublocations;
+        const long x = 1520 + spacing * (place % row_length);
+        const long y = -340 + spacing * (place / row_length);
+        trackable_text text;
+        text.before_ts = "$pos {\"tk_uid\":\"" + numbered_uid("tk-bench", index, _trackables) + "\",\"ts\":\"";
+        text.before_sequence = "\",\"data\":{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
+                               ",\"z\":120,\"sl_uid\":\"" +
+                               numbered_uid("sl-bench", index % _sublocations, _sublocations) +
+                               "\",\"mac\":\"" + _tag + "-";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 int main(int _argc, char** _argv)
 {
     if (_argc < 5) {
-        std::fprintf(stderr, "usage: %s <endpoint> <rate per second> <count> <run tag> [<warm-up ms>]\n", _argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <endpoint> <rate per second> <count> <run tag> "
+                     "[<warm-up ms> [<trackables> [<sublocations>]]]\n",
+                     _argv[0]);
         return 2;
     }
     const std::string endpoint = _argv[1];
@@ -50,10 +99,19 @@
     const long count = std::atol(_argv[3]);
     const std::string tag = _argv[4];
     const int warm_up_ms = _argc > 5 ? std::atoi(_argv[5]) : 200;
+    const long trackable_count = _argc > 6 ? std::atol(_argv[6]) : 1;
+    const long sublocation_count = _argc > 7 ? std::atol(_argv[7]) : 1;
     if (rate <= 0 || count < 0) {
         std::fprintf(stderr, "bus_publisher: the rate must be positive and the count not negative\n");
         return 2;
     }
+    if (trackable_count < 1 || sublocation_count < 1 || sublocation_count > trackable_count) {
+        std::fprintf(stderr,
+                     "bus_publisher: there must be at least one sublocation and no fewer trackables than "
+                     "sublocations\n");
+        return 2;
+    }
+    const std::vector<trackable_text> trackables = make_trackables(trackable_count, sublocation_count, tag);
 
     void* context = zmq_ctx_new();
     // An XPUB socket publishes as a PUB socket does and also shows the
@@ -110,10 +168,12 @@
             ts_refreshed = now;
         }
         for (; sent < due; ++sent) {
-            message = "$pos {\"tk_uid\":\"tk-bench\",\"ts\":\"" + ts +
-                      "\",\"data\":{\"x\":1520,\"y\":-340,\"z\":120,\"sl_uid\":\"sl-bench\",\"mac\":\"" + tag + "-" +
-                      std::to_string(sent) +
-                      "\",\"type\":\"uwb\",\"er\":12,\"slvr_mode\":\"2d\",\"inactive\":false,\"fom\":87}}";
+            const trackable_text& trackable = trackables[static_cast<std::size_t>(sent % trackable_count)];
+            message = trackable.before_ts;
+            message += ts;
+            message += trackable.before_sequence;
+            message += std::to_string(sent);
+            message += "\",\"type\":\"uwb\",\"er\":12,\"slvr_mode\":\"2d\",\"inactive\":false,\"fom\":87}}";
             bool waited = false;
             while (zmq_send(socket, message.data(), message.size(), ZMQ_DONTWAIT) < 0) {
                 if (zmq_errno() != EAGAIN) {
